When a stock document that moves the product shown is saved in another window, the stock page of the product window updates at once. The movement page keeps the lines from the last query, so the two pages contradict each other until the operator queries again.

A movement list that is already open should follow such a save too. It should keep the filters it was queried with and stay on the selected document while that document is still listed. If the list cannot be read again, the operator is told, the list closes and its open-document button is disabled.

The window already listens for saves made elsewhere. In FormCreate, watchChanges is registered for stock_item, and its reaction calls refreshStock when there is a row, no new product is being created, and change.touches(key()) is true. That reaction only covers stockQuery2, the stock per warehouse. The movements in stockQuery are lines of the same documents, yet nothing in the reaction touches them.

Take product A001 with the movement page open on a sale S001 of 3 and a purchase P001 of 10, so the stock page shows 7. Another window saves S001 with a quantity of 5. Under the present lines the stock page is read again and shows 5, while the movement page still lists S001 with 3. With the new lines both pages are read in the same reaction, so S001 shows 5 beside a stock of 5.

The simplest idea would be to call queryButtonClick from the reaction, but that is wrong here. It takes its filters from the kind box and the two date boxes as they stand at that moment. An operator who has changed a date without pressing the query button would see the list switch to filters never asked for, triggered by a save in a different window. Dataset::refresh runs the last query again with its bound values, so the list keeps the filters it was queried with.

The cursor needs care, because the open-document button works on the selected movement row. Dataset::refresh returns to the same row by rid, but I have not confirmed that the movement query selects a rid, and a document's lines may also be written anew with other rids when it is saved. I therefore remember stock_type and stock_no before the reread. If the row the cursor lands on afterwards belongs to another document, I move to the first row with the same type and number. Both fields are compared because two kinds of document could probably share a number. With P001 selected and a new sale now listed ahead of it, the cursor still ends on P001. If the document is gone, the cursor stays where the refresh put it.

The helper also has to cope with an open list that has no rows, since a query that matches nothing still leaves the dataset open. In that case there is no current row to read, so the remembered type and number stay empty, and the refresh can still bring in the first matching line. A product whose movements were never queried has a closed stockQuery, and the isOpen check skips it. Opening a list the operator did not ask for would be a surprise.

A failed reread must not leave old lines on screen, because the whole point is that those lines may be out of date. I run the helper inside reportFailures, which shows the error and returns false, and then close stockQuery and disable openDocButton. watchChanges would report an exception on its own, but it would not close the list or change the button. If the connection is down, the operator may see one message for the stock page and another for the movements, which I accept since two separate reads failed.

The helper fits as a free function in the unnamed namespace, taking the dataset by reference, because it needs nothing else from the window and the class declaration can stay as it is. The existing conditions become an early return, so both pages share one guard. Three comments need to follow: the overview that says stock_item changes reread the stock tab, the one on the two report datasets, and the one above the watch itself.

A test should query the movements, announce a stock_item change for the shown product from another origin after altering a line, and expect the new quantity in stockQuery. It should change the kind box before announcing and expect the old filter to hold, and select a later document and expect it to remain selected. It should also announce a change before any query and expect stockQuery to stay closed. Whether a client-side sort on the grid survives Dataset::refresh still has to be checked.

@@ -5,7 +5,8 @@
  * warehouse. Checks, price filling, SQL texts and the picture fit all come from inventoryrules, so
  * this class mainly joins widgets to those rules. The constructor builds the pages and then
  * FormCreate binds the grids and buttons and shows the first record. After that, recordShown runs
- * on each record change, and stock_item changes saved elsewhere reread the stock tab.
+ * on each record change, and stock_item changes saved elsewhere reread the stock tab and, when a
+ * query has filled it, the movement tab.
  */
 #include "titeminput.h"
 
@@ -35,6 +36,32 @@
 // larger, leaving a 2-pixel margin on each side, which is why showPicture shifts the image by (2,
 // 2).
 const int kPictureBox = 166;
+
+// Runs the open movement query again with the filters it was run with. The cursor stays on the
+// document that was selected, known by its type and number, as long as it is still listed.
+void rereadMovements(Dataset &movements)
+{
+    QString type, number;
+    if (!movements.isEmpty()) {
+        type = movements.text(QStringLiteral("stock_type"));
+        number = movements.text(QStringLiteral("stock_no"));
+    }
+    movements.refresh();
+    const int typeField = movements.fieldIndex(QStringLiteral("stock_type"));
+    const int numberField = movements.fieldIndex(QStringLiteral("stock_no"));
+    const auto isSelected = [&](int row) {
+        return movements.valueAt(row, typeField).toString() == type
+            && movements.valueAt(row, numberField).toString() == number;
+    };
+    if (movements.isEmpty() || isSelected(movements.recNo()))
+        return;
+    for (int row = 0; row < movements.recordCount(); ++row) {
+        if (isSelected(row)) {
+            movements.moveTo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +75,8 @@
     resize(1030, 600);
     TfrmColorDBGrid1->setAccessibleName(QStringLiteral("產品列表"));
     // Both report datasets share the product query's connection and start without SQL.
-    // queryButtonClick opens the first and refreshStock the second.
+    // queryButtonClick opens the first and refreshStock the second; stock saved in another window
+    // rereads the second, and the first while it is open.
     stockQuery = new Dataset(Query->database(), QString(), this);
     stockQuery2 = new Dataset(Query->database(), QString(), this);
 
@@ -198,13 +226,20 @@
     connect(queryButton, &QPushButton::clicked, this, &Titeminput::queryButtonClick);
     connect(openDocButton, &QPushButton::clicked, this, &Titeminput::Button5Click);
     installKeyPreview(PageControl1);
-    // Stock moved by a document saved in another window shows at once.
+    // Stock moved by a document saved in another window shows at once, on the stock page and among
+    // the movements.
     watchChanges(this, {QStringLiteral("stock_item")}, [this](const DataChange &change) {
-        // The refresh is skipped with no row, and while a new product is being created since it
-        // has no stock yet. It is also skipped for changes that don't touch the shown product's
-        // key.
-        if (!Query->isEmpty() && !isCreating() && change.touches(key()))
-            refreshStock();
+        // Nothing is reread with no row, or while a new product is being created since it has no
+        // stock yet, or for changes that don't touch the shown product's key.
+        if (Query->isEmpty() || isCreating() || !change.touches(key()))
+            return;
+        refreshStock();
+        // The movements are reread only once a query has filled their page. When that fails the
+        // page is closed, since its lines may no longer be what the documents hold.
+        if (stockQuery->isOpen() && !reportFailures(this, [this] { rereadMovements(*stockQuery); })) {
+            stockQuery->close();
+            openDocButton->setEnabled(false);
+        }
     });
     // Both run once here so the first record's picture, stock tab and buttons are set before any
     // record change calls them again.
